The script project tests check a selection only one way: a script selects a layer and an effect, and the saved text stays the same. They do not take a selection back, do not look at the order things were selected in, and do not check what a menu command records as selected. They also do not show that a layer name or label set by a script reaches the project file, so an unchanged saved text proves little on its own. Please cover these behaviours, and check that refused texts leave no folder dialog or menu command recorded.

The selection test proves one direction. Its script sets `selected=true` on layer 2 and on that layer's second effect, and the result it expects ends in the id of the active item. Then it checks the flags in the model, checks that `viewerComp` is 4, and compares `projectJson` with the text taken before the script ran.

That last comparison is weaker than it looks. It passes when `projectJson` leaves selections out on purpose, but it would also pass if nothing a script does ever reached the saved text. It needs a counterpart in which a script changes something that belongs in the file, and the file shows it. A layer's name and its label suit this: `Layer` marks `selected` and `selectedAt` as not saved and says no such thing of `name` or `label`.

For the counterpart I compare the JSON before and after, and I also read the new JSON back and look at the layers. A different text alone would only say that something moved. Reading it back says that the first layer is now called "renamed" with label 3, and that the second is still called "b". The comment on `projectJson` promises that parsing its text gives back the same model, so this expectation rests on a documented contract.

The next gap is deselection. A setter that ignored `false` would satisfy the present script, because that script only ever assigns `true`. I select both layers and both effects in one run, then clear one layer and one effect in a second run. Using two runs also shows that the selection lives in the project and not in the script's global, since each run starts with a fresh global.

Order is the third gap. The declaration of `setSelected` says that a newly selected layer or effect comes last in its comp's selection order, and `selectedAt` holds the project's selection clock at that moment. I select layer 2 before layer 1, and effect 2 before effect 1, so that selection order and stack order disagree. The test compares the two clock values with `EXPECT_LT` and does not state exact numbers, because where the clock starts and how it steps is not something a script can rely on.

Here are concrete values for that test. With the sample project, layer 1 has id 3 and layer 2 has id 9 with two effects. After the first run all four flags read "true,true,true,true". After the second run, which clears the second effect and the first layer, the same list reads "false,true,true,false". If assigning `false` had no effect, the second result would stay at four times true and the test would fail. The present selection script contains no such assignment, so it would still pass.

The last gap is what a selection is for. `ExecutedCommand` records the comp in the viewer, the selected layer ids and the selected effects as they were when the command ran. I run one menu command twice in a single script and change the selection between the two calls. The first record has to hold layer 9 and its second effect, and the second has to hold layer 3 and no effect. A model that looked the selection up late would give both records the final state, and this test would catch it.

For the command itself I register a name through `addMenuCommand` and let the script look it up with `findMenuCommandId`. I could pass a bare number to `executeCommand`, but a registered command keeps the test on the path a script takes, and the looked-up id can be checked as the script's result. The number 90001 is arbitrary. I assume that the host attaches no behaviour of its own to it, which is probably right for an id only this test registers.

An effect's place carries an `effectIndex`, and I prefer not to compare it with a literal. `effectAt` turns a place into the effect, so the test asks for the match name "VXFL Emitter". That states what matters, namely which effect was selected, and it also proves that the recorded place leads back to a real effect. The null check comes first, so a bad place fails cleanly and does not crash the test.

I avoid one edge on purpose. I do not want to decide here whether clearing a layer should also clear its effects, or whether selecting an effect should select its layer. The command script therefore clears the effect before its layer, and the deselection test clears a layer that has no effects. Both tests then hold whichever rule the host follows.

All of these tests need a project read from text, and the reload needs the same call on different text. Each existing test spells out `host::parseProject` with `host::installedEffects()`. I put that pair in a small `readProject` function and use it for the existing setups as well as the new ones. A gtest fixture would also remove the repetition, but it would turn every `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. If another source file in the same binary adds to this suite, that would break it, so a plain function is the safer choice.

The table of one-line scripts gets the starting state: the two layer names, and the fact that a layer and an effect begin unselected. These cases are cheap, and they give the later tests a known base. If a fresh project ever came up with something selected, the table would say so directly, and nobody would have to work it out from a failing order check.

The refusal test states that a refusal changes nothing, yet after its loop it looks only at the saved text, the undo groups and the pending tasks. Its script list also calls `Folder.selectDialog` and `app.executeCommand` with the oversized text, and both calls have records of their own in the script model. Asking that `dialogs()` and `executed()` are empty closes that hole. With `s` at 1048577 characters, a host that recorded the dialog first and refused afterwards would pass today and would fail with these two checks.

No existing expectation goes away or gets looser: the setups build the same project through the same call, and the comparison with the saved text still runs while the layer and the effect are selected. The header comment needs a matching update, because it speaks only of selections that stay out of the file. It should now also mention the names and labels that the file keeps, and the menu commands that find the selection.

@@ -1,5 +1,6 @@
 // The project as scripts see it: items by id, a comp's layers by 1-based place, the effect group
-// of a layer and the selections scripts set, which stay in the project but not in its file.
+// of a layer, the names and labels scripts give, which its file keeps, and the selections they
+// set, which stay in the project but not in its file and are what a menu command finds selected.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -13,9 +14,14 @@
     {"id": 3, "name": "a"},
     {"id": 9, "name": "b", "effects": [{"matchName": "VXFL Flarion"}, {"matchName": "VXFL Emitter"}]}]}]})";
 
+// The project a JSON text holds, read with the effects this host has: the one above, or one saved.
+host::Project readProject(const std::string& json) {
+  return host::parseProject(json, host::installedEffects());
+}
+
 TEST(ScriptProject, ItemsLayersAndEffects) {
   host::Host h;
-  h.project = host::parseProject(kScriptProject, host::installedEffects());
+  h.project = readProject(kScriptProject);
   struct Case {
     const char* script;
     const char* result;  // nullptr: the script throws
@@ -34,6 +40,10 @@
       {"app.project.itemByID(4).layer(2).property('ADBE Effect Parade').property(3)", nullptr},
       {"app.project.itemByID(4).layer(1).property('ADBE Effect Parade').property(1)", nullptr},
       {"app.project.itemByID(4).layer(1).property('Nothing')===null", "true"},
+      {"app.project.itemByID(4).layer(1).name", "a"},
+      {"app.project.itemByID(4).layer(2).name", "b"},
+      {"app.project.itemByID(4).layer(1).selected", "false"},
+      {"var fx=app.project.itemByID(4).layer(2).property('ADBE Effect Parade');fx.property(1).selected", "false"},
       {"app.project.activeItem===null", "true"},
   };
   for (const Case& c : cases) {
@@ -48,7 +58,7 @@
 
 TEST(ScriptProject, SelectionAndViewerStayOutOfTheFile) {
   host::Host h;
-  h.project = host::parseProject(kScriptProject, host::installedEffects());
+  h.project = readProject(kScriptProject);
   const std::string saved = host::projectJson(h.project);
   const host::ScriptOutcome o = h.scripts.run(
       "var c=app.project.itemByID(4);var l=c.layer(2);l.selected=true;"
@@ -63,12 +73,79 @@
   EXPECT_EQ(host::projectJson(h.project), saved);
 }
 
+// What scripts select keeps the order it was selected in, here against the stack's; a later run
+// finds it selected and takes back a part of it.
+TEST(ScriptProject, SelectionsKeepTheirOrderAndAreTakenBack) {
+  host::Host h;
+  h.project = readProject(kScriptProject);
+  const std::string head = "var c=app.project.itemByID(4),fx=c.layer(2).property('ADBE Effect Parade');";
+  const std::string flags =
+      "[c.layer(1).selected,c.layer(2).selected,fx.property(1).selected,fx.property(2).selected].join()";
+  const host::ScriptOutcome on = h.scripts.run(
+      head + "c.layer(2).selected=true;c.layer(1).selected=true;"
+             "fx.property(2).selected=true;fx.property(1).selected=true;" + flags);
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_EQ(on.result, "true,true,true,true");
+  const std::vector<host::Layer>& layers = h.project.items[1].comp.layers;
+  EXPECT_LT(layers[1].selectedAt, layers[0].selectedAt);
+  EXPECT_LT(layers[1].effects[1].selectedAt, layers[1].effects[0].selectedAt);
+  const host::ScriptOutcome off =
+      h.scripts.run(head + "fx.property(2).selected=false;c.layer(1).selected=false;" + flags);
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(off.result, "false,true,true,false");
+}
+
+// A menu command is kept with the selection of the moment it ran, not with a later one.
+TEST(ScriptProject, CommandsKeepWhatWasSelectedWhenTheyRan) {
+  host::Host h;
+  h.project = readProject(kScriptProject);
+  h.scriptModel.addMenuCommand("Sweep", 90001);
+  const host::ScriptOutcome o = h.scripts.run(
+      "var c=app.project.itemByID(4),l=c.layer(2),e=l.property('ADBE Effect Parade').property(2),"
+      "id=app.findMenuCommandId('Sweep');c.openInViewer();l.selected=true;e.selected=true;app.executeCommand(id);"
+      "e.selected=false;l.selected=false;c.layer(1).selected=true;app.executeCommand(id);id");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.result, "90001");
+  const std::vector<host::ExecutedCommand> ran = h.scriptModel.executed();
+  ASSERT_EQ(ran.size(), 2u);
+  for (const host::ExecutedCommand& command : ran) {
+    EXPECT_EQ(command.id, 90001);
+    EXPECT_EQ(command.viewerComp, 4);
+  }
+  EXPECT_EQ(ran[0].selectedLayers, std::vector<int32_t>{9});
+  ASSERT_EQ(ran[0].selectedEffects.size(), 1u);
+  const host::LayerEffect* effect = host::effectAt(h.project, ran[0].selectedEffects[0]);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->matchName, "VXFL Emitter");
+  EXPECT_EQ(ran[1].selectedLayers, std::vector<int32_t>{3});
+  EXPECT_TRUE(ran[1].selectedEffects.empty());
+}
+
+// Unlike a selection, the name and the label a script gives a layer are in the file read again.
+TEST(ScriptProject, NamesAndLabelsReachTheFile) {
+  host::Host h;
+  h.project = readProject(kScriptProject);
+  const std::string saved = host::projectJson(h.project);
+  const host::ScriptOutcome o =
+      h.scripts.run("var l=app.project.itemByID(4).layer(1);l.name='renamed';l.label=3;l.name");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.result, "renamed");
+  const std::string json = host::projectJson(h.project);
+  EXPECT_NE(json, saved);
+  const host::Project again = readProject(json);
+  ASSERT_EQ(again.items.size(), 2u);
+  ASSERT_EQ(again.items[1].comp.layers.size(), 2u);
+  EXPECT_EQ(again.items[1].comp.layers[0].name, "renamed");
+  EXPECT_EQ(again.items[1].comp.layers[0].label, 3);
+  EXPECT_EQ(again.items[1].comp.layers[1].name, "b");
+}
+
 // A text a script hands the host, as a text or as a number's text, is refused past the bound before
 // it is read (reading a name of 2^29 characters took 8.6 s, where no stop reached it), with an Error
 // that names the bound, caught or not; one at the bound is taken. Nothing is changed by a refusal.
 TEST(ScriptProject, TextsPastTheirBoundAreRefusedBeforeTheyAreRead) {
   host::Host h;
-  h.project = host::parseProject(kScriptProject, host::installedEffects());
+  h.project = readProject(kScriptProject);
   const std::string saved = host::projectJson(h.project);
   const std::string head =
       "var s='x'.repeat(1048577),C=app.project.itemByID(4),L=C.layer(1),fx=C.layer(2).property('ADBE Effect Parade');";
@@ -89,6 +166,8 @@
   EXPECT_EQ(host::projectJson(h.project), saved);
   EXPECT_TRUE(h.scriptModel.undoGroups().empty());
   EXPECT_TRUE(h.scriptModel.pending().empty());
+  EXPECT_TRUE(h.scriptModel.dialogs().empty());
+  EXPECT_TRUE(h.scriptModel.executed().empty());
   // At the bound: a name whole, a place's text read as a number.
   const host::ScriptOutcome at = h.scripts.run(
       "var s='x'.repeat(1048576),C=app.project.itemByID(4);app.beginUndoGroup(s);C.layer(1).name=s;"
@@ -105,7 +184,7 @@
 // first part names.
 TEST(ScriptProject, NamesWithAZeroCharacterNameTheirLayer) {
   host::Host h;
-  h.project = host::parseProject(kScriptProject, host::installedEffects());
+  h.project = readProject(kScriptProject);
   const host::ScriptOutcome o = h.scripts.run(
       "var c=app.project.itemByID(4);function P(l){return l.property('ADBE Transform Group').property('ADBE "
       "Position');}"
